Creating a device can leave a simulator that the user does not know about. If simctl prints a notice on a line of its own beside the new UDID, creation fails as though no identifier came back, although the device probably exists. If the registry cannot be written and the clean-up deletion fails too, the error mentions only the write. Creation should accept output in which exactly one UDID stands on its own line. When a new device can be neither recorded nor deleted, the error should also give its UDID and the reason the deletion failed. Other outcomes stay as they are.

`IOSDevices::create` has two points at which simctl has probably made a device but the program ends up without a record of it. The first is reading the output of `simctl create`, and the second is the clean-up after a failed `save()`. The comment in the clean-up branch states the concern itself: an unrecorded device would be invisible here for good. Both points fall short of that concern in a case that the code does not consider.

The first cause is that `create` trims the whole output and passes the result to `IOSRegistry::isUUID`, which accepts the 8-4-4-4-12 form with nothing around it. Trimming removes whitespace at the two ends only. Any additional line of text therefore makes the check fail, and `create` throws before it reaches `m_owned.insert(udid)`. The UDID is then neither recorded nor used for a deletion, even though it stands in plain text in the error message.

Take the output "Preparing device\n1A2B3C4D-0000-4000-8000-1234567890AB\n". Today `output.trimmed()` still contains both lines, `isUUID` returns false, and the caller gets the failure about a missing valid identifier. With the new reading, the first line is passed over, the second is recognised, and `create` goes on to record 1A2B3C4D-0000-4000-8000-1234567890AB. Output that consists of the UDID and a newline gives the same result before and after.

I look at the output line by line and require a complete line to be a UUID after trimming. Searching for a UUID anywhere in the text would be more lenient, but it could pick an identifier out of the middle of a sentence, where it might refer to something else. Taking simply the last line would fail as soon as a notice followed the UDID. Reusing `isUUID` per line also keeps a single definition of what an identifier looks like.

Output with two different UUID lines is ambiguous, and guessing is dangerous here, because the chosen UDID becomes owned and is deleted if `save()` fails. `createdUDID` therefore returns an empty string in that case, as it does when no line matches, and `create` throws the existing message with the full output. The same UDID printed twice is not ambiguous, so it is accepted. Since `isUUID` is never true for an empty string, an empty result can safely stand for "no clear UDID". Trimming each line also takes care of a carriage return before the newline.

The second cause is the call to `deleteQuietly`. It swallows a failure by design, so `create` cannot tell whether the deletion worked, and it rethrows `saveFailure` in both cases. If the deletion fails, the user learns that the registry could not be written but not that a simulator may still be there, nor which one it is. By then `m_owned` no longer contains the UDID either.

I call `m_simctl.run` with `delete` and the UDID instead, and keep the value 60 for the time-out. `run` treats only exit status 0 as success, so a failed deletion arrives as an exception. Changing `deleteQuietly` to report its result would reach into another class, and its quiet behaviour may suit other callers. The `co_await` can stand inside the `try` block but not inside a handler, so I capture the exception in `deleteFailure`, just as the code already does with `saveFailure`. The check of `self` comes directly after that, before any failure is reported, so a destroyed object still leads to an empty return value.

Suppose `save()` fails with "No space left on device" and the deletion fails with "timed out". Today the caller receives only the first description. In future it receives that description first, followed by a second line with the UDID, a statement that the device could not be deleted and may still exist, and "timed out". I say "may" deliberately, because a deletion that reports failure or runs into its time-out can still have taken effect. If the deletion succeeds, the original exception is rethrown untouched.

A caller can notice one more thing in the double failure: the exception is then a `VMFailure`, whatever type `saveFailure` had. `VMFailure` derives from `Error`, and the model shows the description of a failure to the user, so this should not matter. It remains to be checked that no caller distinguishes a `SystemError` from `create`. The comment at the top of the file describes the clean-up, so it has to mention the new outcome as well.

Tests should pin down output with a notice before the UDID and with one after it, the same UDID twice, two different UDIDs, and no UDID at all, where the last two must keep the present message and record nothing. For the clean-up, one test should let `save()` fail while the deletion succeeds and expect the unchanged save error. Another should let both fail and expect both descriptions and the UDID in the error, with `owns` returning false for that UDID.

@@ -4,8 +4,9 @@
  * iPhone and iPad types. reload runs `simctl list --json`, decodes it and hands it to apply, which
  * publishes the lists, repairs the runtime and type choices and then emits inventoryRead. create,
  * run and rename call simctl directly; of these, only create changes the owned set, and it deletes
- * the new device again when the set cannot be written. Each coroutine holds a QPointer to itself
- * and stops after an await if the object was destroyed meanwhile.
+ * the new device again when the set cannot be written, or names it in the error when that deletion
+ * fails too. Each coroutine holds a QPointer to itself and stops after an await if the object was
+ * destroyed meanwhile.
  */
 #include "ios/IOSDevices.h"
 
@@ -51,11 +52,40 @@
     return udids;
 }
 
+// The UDID in the output of `simctl create`: the line that is a UUID and nothing else, whatever
+// other lines surround it. Empty when there is no such line, or when two lines name different
+// devices, because the wrong one could then be recorded or deleted.
+QString createdUDID(const QString &output)
+{
+    QString udid;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (!IOSRegistry::isUUID(candidate)) {
+            continue;
+        }
+        if (!udid.isEmpty() && candidate != udid) {
+            return QString();
+        }
+        udid = candidate;
+    }
+    return udid;
+}
+
 // A case-sensitive prefix test: "iPhone 16" and "iPad Air" pass, while "iphone" or "Apple Watch"
 // do not.
 bool isPhoneOrTablet(const QString &name)
 {
     return name.startsWith(QLatin1String("iPhone")) || name.startsWith(QLatin1String("iPad"));
+}
+
+// The failure for a new device that could be neither recorded nor deleted: the save error first,
+// then the UDID, so that the user can remove the device by hand.
+VMFailure deviceLeftBehind(const QString &udid, const std::exception_ptr &saveFailure,
+                           const std::exception_ptr &deleteFailure)
+{
+    return VMFailure(describe(saveFailure) + QStringLiteral("\n新建的设备 ") + udid +
+                     QStringLiteral(" 未能删除，可能仍然存在：") + describe(deleteFailure));
 }
 
 } // namespace
@@ -166,10 +196,10 @@
     if (!self) {
         co_return QString();
     }
-    // simctl prints the new UDID. Output that is not a UUID after trimming throws with the full
-    // text, and nothing is recorded.
-    const QString udid = output.trimmed();
-    if (!IOSRegistry::isUUID(udid)) {
+    // simctl prints the new UDID, possibly among other lines. Output without one clear UDID throws
+    // with the full text, and nothing is recorded.
+    const QString udid = createdUDID(output);
+    if (udid.isEmpty()) {
         throw VMFailure(QStringLiteral("Xcode 未返回有效设备标识。\n") + output);
     }
     m_owned.insert(udid);
@@ -184,11 +214,21 @@
     if (saveFailure) {
         // An unrecorded device would be invisible here for good; take it away again.
         m_owned.remove(udid);
-        co_await m_simctl.deleteQuietly(udid, 60);
+        // Not deleteQuietly: a failed deletion has to reach the user.
+        const QStringList deletion{QStringLiteral("delete"), udid};
+        std::exception_ptr deleteFailure;
+        try {
+            co_await m_simctl.run(deletion, 60);
+        } catch (...) {
+            deleteFailure = std::current_exception();
+        }
         if (!self) {
             co_return QString();
         }
-        // After the cleanup, the caller receives the original save error.
+        if (deleteFailure) {
+            throw deviceLeftBehind(udid, saveFailure, deleteFailure);
+        }
+        // With the device gone, the caller receives the original save error.
         std::rethrow_exception(saveFailure);
     }
     co_return udid;
